The sprite corner tests have gaps and are hard to extend. One case places its parent object by comparing its label inside the test body, and most other cases spell out a run of default values by position. No case slants the sprite, moves its pivot, or turns or mirrors its parent, and the check on the world bounds looks only at size and works only for multiples of 90 degrees. Let each case state just what it changes, parent placement included, cover those missing placements, and check where the bounds lie too. Keep every existing expectation.

SpriteCornersTest builds a camera, a parent and a sprite from a CornerCase, then compares the four corners of the drawn item with expected pixels and compares the size of SpriteRenderer::bounds() with the same pixels mapped back to units. The idea is sound, but the case type and the bounds check have both become too narrow for the placements worth testing.

The clearest symptom is the parent. CornerCase has no field for it, so the test body compares c.label with "inside_a_scaled_parent" and, on a match, moves the parent to (-1, 0) and doubles its scale. A label should only name a case. Here it also controls the scene, and the comment above the comparison already warns about what happens when somebody renames it in the table alone.

That rename shows the cost. With another label and the same remaining values, the parent stays at its default transform, the sprite's local x of 1 is its world x, and corner 0 lands at (640, 310) while the case expects (540, 260). The test does fail, but the failure points at the drawing code when the real fault is a string that no longer matches.

The second weakness is the positional table. Nearly every entry repeats an empty position or rotation, kOne, two booleans and the camera at {0, 0, -10} with size 3.6f before it reaches the corners. To see that half_turn_about_y differs only in its rotation, I have to count arguments. Adding parent fields to that layout would lengthen every entry and make it even easier to put a value in the wrong slot.

So I give the CornerCase fields default values and write the entries with designated initializers. The headers already rely on C++20, with defaulted comparison operators and a requires expression, so this needs no newer language version. The defaults describe an unmoved sprite in an unmoved parent, seen by a camera at (0, 0, -10) with size 3.6. The centred case then reduces to its label and four corners, and every other entry shows exactly what makes it different.

I considered keeping the label comparison and adding one more branch per new parent case. That would spread each case over two places and multiply the very problem described above. A separate test for parents would avoid the branch, but it would have to repeat the camera setup, the corner comparison and the bounds comparison. Placing the parent from parentAt, parentRotation and parentScale keeps a single body for all cases, with no condition in it.

With those fields available, two more parent cases are cheap. In inside_a_turned_parent, the sprite sits one unit to the right inside a parent turned by 90 degrees, so the parent carries it to one unit above the origin and turns it as well. The expected corners are those of quarter_turn moved up by 100 pixels: tl moves from (590, 460) to (590, 360). In inside_a_mirrored_parent, a parent scale of -1 in x puts tl at (640, 310) and tr to its left at (440, 310).

The pivot is the next gap. Sprite stores it as 0 to 1 from the bottom left, and SpriteRenderer documents flips as mirroring about the object's origin. With a centred pivot, mirroring about the origin and mirroring the picture in place give identical corners, so the existing flip cases cannot tell the two apart. With a pivot of (0, 0) they differ: flipping in x has to move the sprite to x 440 through 640, whereas mirroring in place would leave it at 640 through 840.

The pivot has to be set on a sprite, and Assets caches and shares what it loads. Writing to the loaded object could change ui/box for every later test in the same process, and the outcome would then depend on the order of the tests. I therefore copy the loaded Sprite and set the pivot on the copy. Copying means dereferencing the pointer, so an ASSERT_NE comes first and a missing fixture is reported as a failed check instead of a crash.

The slanted case needs expected values that a reader can verify. At 36.8699 degrees the cosine is 0.8 and the sine is 0.6 to well within the corner tolerance of 1e-3 pixels. The top left corner at (-1, 0.5) units goes to x = -0.8 - 0.3 = -1.1 and y = -0.6 + 0.4 = -0.2, which is pixel (530, 380). The other three land on (690, 260), (750, 340) and (590, 460), so the table holds whole numbers.

This case breaks the present bounds check, whose comment admits that it relies on sides parallel to the axes. It takes want[0] and want[2] and uses the absolute differences. For the slanted sprite these are (-1.1, -0.2) and (1.1, 0.2), which gives 2.2 by 0.4 units. The real box is 2.2 by 2 units, because the highest and lowest points are the other two corners. A correct bounds() would therefore fail the check.

The check has to take the minimum and maximum over all four mapped corners. For turns by multiples of 90 degrees this gives the same extents as before: quarter_turn still yields 1 by 2 units. It also removes the need for fabs, since the larger value is known. I use std::min and std::max, so I include algorithm directly and do not lean on another header to bring it in.

Size alone is also a weak check now that the pivot varies. A bounds() that ignored a pivot of (0, 0) would still report 2 by 1 units, only centred on the origin and not on (1, 0.5). With low and high at hand, comparing the centre costs two more expectations at the same 1e-4 tolerance. They also sharpen the older cases, such as moved_up_right, where the centre must be (1, 1).

All nine existing cases keep their labels and expected corners, so their test names stay the same. The arithmetic for the scaled parent moves from the test body to the comment above the table, next to the values it explains. kOne goes away because Vec3::one() is now the default scale. Only the tests change, and the new expectations rest on what the headers document about pivots, mirroring, nested transforms and bounds.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image/picture.h"
@@ -85,13 +86,19 @@
   EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Rect);  // an image without a sprite
 }
 
-// One placement of the sprite and the camera, with the screen pixels where the corners must land.
+// One placement of the sprite, its parent and the camera, with the screen pixels where the corners
+// must land. A case names only what it changes: by default the sprite and its parent are unmoved and
+// the camera looks at the origin with 100 pixels per unit.
 struct CornerCase {
   const char* label;
-  Vec3 position, rotation, scale;
-  bool flipX, flipY;
-  Vec3 cameraAt;
-  float cameraSize;
+  // The sprite's own transform, local to the parent.
+  Vec3 position{}, rotation{}, scale = Vec3::one();
+  // 0..1 from the sprite's bottom left; this point of the picture sits at the object's position.
+  Vec2 pivot{0.5f, 0.5f};
+  bool flipX = false, flipY = false;
+  Vec3 parentAt{}, parentRotation{}, parentScale = Vec3::one();
+  Vec3 cameraAt{0, 0, -10};
+  float cameraSize = 3.6f;
   // Named after the sprite's own corners, not after where they end up: with flip_x, tl is at x
   // 740, to the right of tr at 540.
   Vec2 tl, tr, br, bl;
@@ -110,22 +117,24 @@
   cam->tag = "MainCamera";
   cam->transform().localPosition = c.cameraAt;
   cam->AddComponent<Camera>()->orthographicSize = c.cameraSize;
-  // The parent keeps its default transform in all cases but one, so elsewhere the sprite's local
-  // values are its world values too.
+  // Unless a case places the parent, it keeps its default transform and the sprite's local values
+  // are its world values too.
   GameObject* parent = world.CreateObject("Parent");
+  parent->transform().localPosition = c.parentAt;
+  parent->transform().localEulerAngles = c.parentRotation;
+  parent->transform().localScale = c.parentScale;
   GameObject* o = world.CreateObject("Sprite", parent);
   o->transform().localPosition = c.position;
   o->transform().localEulerAngles = c.rotation;
   o->transform().localScale = c.scale;
-  // CornerCase has no fields for the parent, so the label picks this case; renaming it there alone
-  // would silently leave the parent unscaled. The sprite's local x of 1 becomes -1 + 2 * 1 = 1 in
-  // the world and its size doubles to 4 x 2 units, giving x from 540 to 940 and y from 260 to 460.
-  if (std::string(c.label) == "inside_a_scaled_parent") {
-    parent->transform().localPosition = {-1, 0};
-    parent->transform().localScale = {2, 2, 1};
-  }
+  // The pivot is set on a copy, because loaded sprites are cached and shared: a change to the
+  // loaded one would reach every later test that uses it.
+  const auto loaded = Assets::Load<Sprite>("ui/box");
+  ASSERT_NE(loaded, nullptr);
+  auto sprite = std::make_shared<Sprite>(*loaded);
+  sprite->pivot = c.pivot;
   auto* r = o->AddComponent<SpriteRenderer>();
-  r->sprite = Assets::Load<Sprite>("ui/box");
+  r->sprite = sprite;
   r->flipX = c.flipX;
   r->flipY = c.flipY;
   const DrawList list = BuildDrawList(world);
@@ -137,103 +146,135 @@
         << "corner " << i << ": " << list.items[0].corners[i].x << ", " << list.items[0].corners[i].y;
   // The bounds are the box around the same corners, in world units.
   const Bounds b = r->bounds();
-  // Maps the expected pixels back to units. Two opposite corners are enough because every case
-  // turns the sprite by a multiple of 90 degrees, keeping its sides parallel to the axes. Flips
-  // and turns can swap which corner is larger, hence fabs below. For quarter_turn, 100 by 200
-  // pixels become 1 by 2 units.
+  // Maps the expected pixels back to units. All four corners are needed: in a slanted sprite one
+  // pair of opposite corners gives the width of the box and the other pair its height. For
+  // quarter_turn, 100 by 200 pixels become 1 by 2 units.
   const Affine2D toWorld = cam->GetComponent<Camera>()->WorldToScreen().inverse();
-  const Vec2 a = toWorld.apply(want[0]), d = toWorld.apply(want[2]);
-  EXPECT_NEAR(b.size.x, std::fabs(a.x - d.x), 1e-4f);
-  EXPECT_NEAR(b.size.y, std::fabs(a.y - d.y), 1e-4f);
-}
-
-constexpr Vec3 kOne{1, 1, 1};
+  Vec2 low = toWorld.apply(want[0]), high = low;
+  for (const Vec2& corner : want) {
+    const Vec2 p = toWorld.apply(corner);
+    low = Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_NEAR(b.size.x, high.x - low.x, 1e-4f);
+  EXPECT_NEAR(b.size.y, high.y - low.y, 1e-4f);
+  // The size alone would not notice a box of the right shape in the wrong place, such as one that
+  // ignores the pivot.
+  EXPECT_NEAR(b.center.x, (low.x + high.x) / 2, 1e-4f);
+  EXPECT_NEAR(b.center.y, (low.y + high.y) / 2, 1e-4f);
+}
+
 // At size 3.6 the unmoved sprite covers 200 x 100 pixels around the centre (640, 360). In
-// moved_up_right, one unit up lowers y by 100. In camera_moved_and_zoomed, size 1.8 doubles the
-// scale to 200 pixels per unit, so a camera 2 units to the right puts the sprite's centre at 640 -
-// 400 = 240 and its edges at 40 and 440. The labels also become test names, so they must be unique
-// and hold only letters, digits and underscores.
+// moved_up_right, one unit up lowers y by 100. The angle of slanted has a cosine of 0.8 and a sine
+// of 0.6, which puts all corners on whole pixels.
+//
+// A pivot of (0, 0) puts the sprite's own bottom left corner on its object, so bl stays at (640,
+// 360) however the sprite is flipped or turned. With a centred pivot, a flip about the object and a
+// flip of the picture in place would look the same.
+//
+// In inside_a_scaled_parent, the sprite's local x of 1 becomes -1 + 2 * 1 = 1 in the world and its
+// size doubles to 4 x 2 units, giving x from 540 to 940 and y from 260 to 460. The turned parent
+// carries the sprite from one unit right of the origin to one unit above it, and the mirrored parent
+// carries it to one unit left.
+//
+// In camera_moved_and_zoomed, size 1.8 doubles the scale to 200 pixels per unit, so a camera 2 units
+// to the right puts the sprite's centre at 640 - 400 = 240 and its edges at 40 and 440. The labels
+// also become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteCornersTest,
     ::testing::Values(
-        CornerCase{
-            "centred", {}, {}, kOne, false, false, {0, 0, -10}, 3.6f, {540, 310}, {740, 310}, {740, 410}, {540, 410}},
-        CornerCase{"moved_up_right",
-                   {1, 1},
-                   {},
-                   kOne,
-                   false,
-                   false,
-                   {0, 0, -10},
-                   3.6f,
-                   {640, 210},
-                   {840, 210},
-                   {840, 310},
-                   {640, 310}},
-        CornerCase{"scaled",
-                   {},
-                   {},
-                   {2, 0.5f, 1},
-                   false,
-                   false,
-                   {0, 0, -10},
-                   3.6f,
-                   {440, 335},
-                   {840, 335},
-                   {840, 385},
-                   {440, 385}},
-        CornerCase{"quarter_turn",
-                   {},
-                   {0, 0, 90},
-                   kOne,
-                   false,
-                   false,
-                   {0, 0, -10},
-                   3.6f,
-                   {590, 460},
-                   {590, 260},
-                   {690, 260},
-                   {690, 460}},
-        CornerCase{
-            "flip_x", {}, {}, kOne, true, false, {0, 0, -10}, 3.6f, {740, 310}, {540, 310}, {540, 410}, {740, 410}},
-        CornerCase{"half_turn_about_y",
-                   {},
-                   {0, 180, 0},
-                   kOne,
-                   false,
-                   false,
-                   {0, 0, -10},
-                   3.6f,
-                   {740, 310},
-                   {540, 310},
-                   {540, 410},
-                   {740, 410}},
-        CornerCase{
-            "flip_y", {}, {}, kOne, false, true, {0, 0, -10}, 3.6f, {540, 410}, {740, 410}, {740, 310}, {540, 310}},
-        CornerCase{"inside_a_scaled_parent",
-                   {1, 0},
-                   {},
-                   kOne,
-                   false,
-                   false,
-                   {0, 0, -10},
-                   3.6f,
-                   {540, 260},
-                   {940, 260},
-                   {940, 460},
-                   {540, 460}},
-        CornerCase{"camera_moved_and_zoomed",
-                   {},
-                   {},
-                   kOne,
-                   false,
-                   false,
-                   {2, 0, -10},
-                   1.8f,
-                   {40, 260},
-                   {440, 260},
-                   {440, 460},
-                   {40, 460}}),
+        CornerCase{.label = "centred", .tl = {540, 310}, .tr = {740, 310}, .br = {740, 410}, .bl = {540, 410}},
+        CornerCase{.label = "moved_up_right",
+                   .position = {1, 1},
+                   .tl = {640, 210},
+                   .tr = {840, 210},
+                   .br = {840, 310},
+                   .bl = {640, 310}},
+        CornerCase{.label = "scaled",
+                   .scale = {2, 0.5f, 1},
+                   .tl = {440, 335},
+                   .tr = {840, 335},
+                   .br = {840, 385},
+                   .bl = {440, 385}},
+        CornerCase{.label = "quarter_turn",
+                   .rotation = {0, 0, 90},
+                   .tl = {590, 460},
+                   .tr = {590, 260},
+                   .br = {690, 260},
+                   .bl = {690, 460}},
+        CornerCase{.label = "slanted",
+                   .rotation = {0, 0, 36.8699f},
+                   .tl = {530, 380},
+                   .tr = {690, 260},
+                   .br = {750, 340},
+                   .bl = {590, 460}},
+        CornerCase{.label = "flip_x",
+                   .flipX = true,
+                   .tl = {740, 310},
+                   .tr = {540, 310},
+                   .br = {540, 410},
+                   .bl = {740, 410}},
+        CornerCase{.label = "half_turn_about_y",
+                   .rotation = {0, 180, 0},
+                   .tl = {740, 310},
+                   .tr = {540, 310},
+                   .br = {540, 410},
+                   .bl = {740, 410}},
+        CornerCase{.label = "flip_y",
+                   .flipY = true,
+                   .tl = {540, 410},
+                   .tr = {740, 410},
+                   .br = {740, 310},
+                   .bl = {540, 310}},
+        CornerCase{.label = "pivot_at_the_bottom_left",
+                   .pivot = {0, 0},
+                   .tl = {640, 260},
+                   .tr = {840, 260},
+                   .br = {840, 360},
+                   .bl = {640, 360}},
+        CornerCase{.label = "flip_x_about_the_pivot",
+                   .pivot = {0, 0},
+                   .flipX = true,
+                   .tl = {640, 260},
+                   .tr = {440, 260},
+                   .br = {440, 360},
+                   .bl = {640, 360}},
+        CornerCase{.label = "quarter_turn_about_the_pivot",
+                   .rotation = {0, 0, 90},
+                   .pivot = {0, 0},
+                   .tl = {540, 360},
+                   .tr = {540, 160},
+                   .br = {640, 160},
+                   .bl = {640, 360}},
+        CornerCase{.label = "inside_a_scaled_parent",
+                   .position = {1, 0},
+                   .parentAt = {-1, 0},
+                   .parentScale = {2, 2, 1},
+                   .tl = {540, 260},
+                   .tr = {940, 260},
+                   .br = {940, 460},
+                   .bl = {540, 460}},
+        CornerCase{.label = "inside_a_turned_parent",
+                   .position = {1, 0},
+                   .parentRotation = {0, 0, 90},
+                   .tl = {590, 360},
+                   .tr = {590, 160},
+                   .br = {690, 160},
+                   .bl = {690, 360}},
+        CornerCase{.label = "inside_a_mirrored_parent",
+                   .position = {1, 0},
+                   .parentScale = {-1, 1, 1},
+                   .tl = {640, 310},
+                   .tr = {440, 310},
+                   .br = {440, 410},
+                   .bl = {640, 410}},
+        CornerCase{.label = "camera_moved_and_zoomed",
+                   .cameraAt = {2, 0, -10},
+                   .cameraSize = 1.8f,
+                   .tl = {40, 260},
+                   .tr = {440, 260},
+                   .br = {440, 460},
+                   .bl = {40, 460}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DrawListTest, ScreenSpaceUiStaysWhileTheCameraMoves) {
